The store keeps sessions apart by tenant, but the lookup tests hardly test this. Where they name a second tenant, that tenant has no sessions, and the cross-tenant delete check uses an id that is already gone. A store that mixed up two populated tenants could still pass.

Please cover listing, querying, id resolution, opening an archive and deleting with sessions in both the default tenant and another one, including records that are read from disk at start-up. The existing checks must stay as strict as they are, because this separation keeps one team's sessions away from another's.

The tests already touch on tenants, but only with a tenant that holds nothing. The listing test ends by asking for `"no-such-tenant"` and expects an empty list. The id test asks `"team"` for the prefix `"abcd"` and expects `NotFound`. Both are valid checks of an unknown tenant, but they say little about two tenants that both hold sessions.

The delete test has a sharper problem. Its last check carries the comment that a session cannot be deleted through another tenant, and it calls `Delete("team", r.Session.ID)`. Just above it, `Delete("", r.Session.ID)` has already failed with `NotFound`, so that id is gone from the default tenant too. A `Delete` that ignored its tenant argument completely would still return `NotFound` here, so the check cannot prove what its comment says.

The cause in `StoreQueryTest` is the `load` helper. It writes each record with `writeRecord` and each archive under `sessions()`, and both of those mean the default tenant's directory. A test that wants hand-written ids and times therefore has no way to place them in a second tenant. The need starts there, because chosen ids and times are what make a listing order or a prefix case predictable.

I give `load` a second parameter, `tenant`, which defaults to the empty string. Existing calls such as `load({a, b, c})` keep their meaning, since the empty tenant is the default one. The directory comes from `store_->tenantDir(tenant)`, which the store documents as `D/sessions` for the default tenant and `D/sessions/t_<tenant>` for any other. Asking the store for the path means the test does not repeat the naming rule by hand.

A tenant directory does not exist before something is stored in it, so `load` calls `fs::makeDirs` with mode 0700 first. For the default tenant this has no effect, because it behaves like `mkdir -p`. The record is then written with `api::encodeIndented(api::toJson(r))`, the same encoding that the fixture's `writeRecord` uses. I prefer this to changing `writeRecord` itself, because that helper belongs to the shared fixture, and the need exists only in this class.

I could also fill the second tenant with `push` everywhere, since `push` already accepts a tenant. That would be shorter for some cases, but ids and update times would then come from the server. I could not choose two ids with a common prefix, and the records would not pass through start-up loading. So I use `load` where ids or times matter, and `push` where only the bytes or the status matter.

For listing, the default tenant holds `"aaaa000000000001"` updated at 20, and `"team"` holds `"bbbb000000000002"` updated at 10 and `"cccc000000000003"` updated at 30. By time, the default tenant's session falls between the other two. If the tenants were merged, either list would show three ids. The expected results are one id for the default tenant, and `"cccc000000000003"` followed by `"bbbb000000000002"` for `"team"`.

Filtering needs its own case, because a query could go through a different path from the plain list. `own` and `older` both have titles that contain "Parser", and both use the key `"k1"`. The query `"parser"` must then give one session for each tenant, and a different one each time. I also call `Get` with the id of `older`, which must be found through `"team"` and must not be found through the default tenant.

For id resolution I extend the existing test after its check of the empty `"team"`, so that check keeps its meaning. The test has loaded `"abcd000000000001"` and `"abcd100000000002"` for the default tenant, and I now add `"abcd200000000004"` for `"team"`. The text `"abcd"` begins both default ids, but only one id of `"team"`. Asked through `"team"`, it gives `NotFound` before this load and `"abcd200000000004"` after it. An implementation that collected candidates from all tenants would call it ambiguous.

The other resolution cases cover both directions. The empty text resolves in `"team"` because that tenant has exactly one session. `"abcd2"` is `NotFound` in the default tenant, although it matches an id in `"team"`. `"abcd0"` still resolves in the default tenant and is `NotFound` in `"team"`. The full id `"ef00000000000003"` is also `NotFound` through `"team"`, because an exact match in another tenant must not count either.

For archives, I push the key `"k1"` to both tenants with different bytes. The second push must report `"created"`, since an `"updated"` there would mean that keys are shared between tenants. Each archive is then opened through its own tenant and must give its own bytes, `"own bytes"` or `"bytes of the team"`. Opening each id through the other tenant must fail with `NotFound`. `push` is the right tool here, because `load` always writes the id as the archive's content.

In the delete test I keep the result of the second push in `next`, so that there is a live session to aim at. The old call with `r.Session.ID` stays, with a comment that says what it really shows. After that I push a session to `"team"` and call `Delete("team", next.Session.ID)`, which must be `NotFound`. Under the present lines, a `Delete` that ignored the tenant would pass, while under the new ones it would remove `next` and fail the test.

A refused delete should also leave the session in place, so the test calls `Get` for `next` afterwards. Then it deletes the team's own session and checks that this one is gone while `next` is still stored. The two sessions share the key `"k1"` and the same bytes, so this step would also notice a deletion that worked by key or by content across tenants. The ids themselves are assigned by the server, and the test takes them from the push results.

Everything expected here follows from what the store documents: sessions are kept per tenant, other tenants are loaded from their own directories at start-up, and a missing session is `NotFound`. I leave out the order of sessions with equal update times, because it has nothing to do with tenants. The comment at the top of the test source lists what the tests cover, so it should mention tenant separation as well. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests of lookups on DiskStore. StoreQueryTest writes records and archive files by hand and then
  * reopens the store, so the index under test is the one built at start-up. The tests cover List
  * filtering and its newest-first order, ResolveID's rules for full ids and prefixes, OpenArchive's
- * reads, and how Delete and later pushes keep search results current.
+ * reads, how Delete and later pushes keep search results current, and that lookups and deletions
+ * stay within their tenant when another tenant holds sessions too.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,10 +30,14 @@
 class StoreQueryTest : public StoreTest {
  protected:
   // Each archive holds its own id as bytes; reopening makes start-up read the records from disk.
-  void load(const std::vector<api::Session>& records) {
+  // The files go to the directory of `tenant`; what other tenants hold stays as it is.
+  void load(const std::vector<api::Session>& records, const std::string& tenant = "") {
+    const std::string dir = store_->tenantDir(tenant);
+    ASSERT_TRUE(fs::makeDirs(dir, 0700));
     for (const auto& r : records) {
-      writeRecord(r);
-      ASSERT_TRUE(fs::writeFile(sessions() + "/" + r.ID + ".tar.gz", r.ID, 0600));
+      const std::string stem = dir + "/" + r.ID;
+      ASSERT_TRUE(fs::writeFile(stem + ".json", api::encodeIndented(api::toJson(r)), 0600));
+      ASSERT_TRUE(fs::writeFile(stem + ".tar.gz", r.ID, 0600));
     }
     reopen();
   }
@@ -79,6 +84,32 @@
   EXPECT_TRUE(store_->List("no-such-tenant", {}).empty());
 }
 
+TEST_F(StoreQueryTest, ListShowsEachTenantItsOwnSessions) {
+  api::Session own = record("aaaa000000000001", "k1", 20);
+  own.Title = "Parser fix";
+  api::Session older = record("bbbb000000000002", "k1", 10);
+  older.Title = "Parser rewrite";
+  api::Session newer = record("cccc000000000003", "k2", 30);
+  load({own});
+  load({older, newer}, "team");
+
+  using Ids = std::vector<std::string>;
+  auto list = [&](const std::string& tenant, const ListFilter& filter) {
+    Ids got;
+    for (const auto& s : store_->List(tenant, filter)) got.push_back(s.ID);
+    return got;
+  };
+  // By time, the default tenant's session lies between the two of "team".
+  EXPECT_EQ(list("", {}), Ids{own.ID});
+  EXPECT_EQ(list("team", {}), (Ids{newer.ID, older.ID}));
+  // The query matches one session in each tenant.
+  EXPECT_EQ(list("", {.Query = "parser"}), Ids{own.ID});
+  EXPECT_EQ(list("team", {.Query = "parser"}), Ids{older.ID});
+
+  EXPECT_TRUE(store_->Get("team", older.ID));
+  EXPECT_FALSE(store_->Get("", older.ID));
+}
+
 TEST_F(StoreQueryTest, ResolveIdByFullIdOrUnambiguousPrefix) {
   load({record("abcd000000000001", "k1", 1), record("abcd100000000002", "k2", 2),
         record("ef00000000000003", "k3", 3)});
@@ -113,6 +144,31 @@
   auto none = store_->ResolveID("team", "abcd");
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorKind::NotFound));
+
+  // The same holds once "team" has a session of its own.
+  load({record("abcd200000000004", "k1", 4)}, "team");
+  struct TenantCase {
+    std::string tenant;
+    std::string text;
+    std::string want;  // empty: NotFound is expected
+  } tenantCases[] = {
+      {"team", "abcd", "abcd200000000004"},  // ambiguous only in the default tenant
+      {"team", "", "abcd200000000004"},
+      {"team", "abcd0", ""},
+      {"team", "ef00000000000003", ""},
+      {"", "abcd0", "abcd000000000001"},
+      {"", "abcd2", ""},
+  };
+  for (const auto& c : tenantCases) {
+    auto id = store_->ResolveID(c.tenant, c.text);
+    if (c.want.empty()) {
+      ASSERT_FALSE(id) << quote(c.tenant) << " " << quote(c.text);
+      EXPECT_TRUE(id.error().is(ErrorKind::NotFound)) << id.error().message();
+    } else {
+      ASSERT_TRUE(id) << quote(c.tenant) << " " << quote(c.text) << ": " << id.error().message();
+      EXPECT_EQ(*id, c.want);
+    }
+  }
 }
 
 TEST_F(StoreQueryTest, FullIdWinsOverBeingAPrefixOfAnother) {
@@ -161,6 +217,34 @@
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
 }
 
+TEST_F(StoreTest, OpenArchiveServesTheArchiveOfItsTenant) {
+  auto own = push(meta("k1"), "own bytes");
+  auto team = push(meta("k1"), "bytes of the team", "team");
+  // The key is taken in the default tenant only.
+  EXPECT_EQ(team.Status, "created");
+  struct Case {
+    std::string tenant;
+    std::string other;
+    std::string id;
+    std::string want;
+  } cases[] = {
+      {"", "team", own.Session.ID, "own bytes"},
+      {"team", "", team.Session.ID, "bytes of the team"},
+  };
+  for (const auto& c : cases) {
+    auto opened = store_->OpenArchive(c.tenant, c.id);
+    ASSERT_TRUE(opened) << opened.error().message();
+    std::string got(64, '\0');
+    auto n = opened->file.read(got.data(), got.size());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(got.substr(0, *n), c.want);
+
+    auto crossed = store_->OpenArchive(c.other, c.id);
+    ASSERT_FALSE(crossed) << c.want;
+    EXPECT_TRUE(crossed.error().is(ErrorKind::NotFound));
+  }
+}
+
 TEST_F(StoreTest, DeleteRemovesFilesAndIndex) {
   auto r = push(meta("k1"), "bytes");
   ASSERT_TRUE(store_->Delete("", r.Session.ID));
@@ -168,13 +252,25 @@
   EXPECT_FALSE(store_->Get("", r.Session.ID));
   EXPECT_TRUE(store_->List("", {}).empty());
   // The key is free again: the next push creates a new session.
-  EXPECT_EQ(push(meta("k1"), "bytes").Status, "created");
+  auto next = push(meta("k1"), "bytes");
+  EXPECT_EQ(next.Status, "created");
 
   auto again = store_->Delete("", r.Session.ID);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(ErrorKind::NotFound));
-  // A session cannot be deleted through another tenant.
+  // A tenant without sessions has nothing to delete.
   EXPECT_TRUE(store_->Delete("team", r.Session.ID).error().is(ErrorKind::NotFound));
+
+  // A stored session cannot be deleted through another tenant.
+  auto team = push(meta("k1"), "bytes", "team");
+  auto crossed = store_->Delete("team", next.Session.ID);
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(crossed.error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(store_->Get("", next.Session.ID));
+  // Deleting the other tenant's session of the same key leaves this one alone.
+  ASSERT_TRUE(store_->Delete("team", team.Session.ID));
+  EXPECT_FALSE(store_->Get("team", team.Session.ID));
+  EXPECT_TRUE(store_->Get("", next.Session.ID));
 }
 
 TEST_F(StoreTest, SearchStaysRightAcrossUpdatesAndDeletes) {
